A code key counts as present as soon as an active unique index carries the expected name, whatever that index covers. If someone has built it by hand over the code and a second column, or on another column or table, the same code can be stored twice. Saves still take no lock, and applying the keys skips the table.

An index should count as the key only if it is active, unique and on that table's code column alone. Any other index of that name should be treated like an inactive or plain one is today: saves queue, and the index is replaced once the codes are unique.

The whole scheme rests on one question: does the database itself refuse a second row with the same code? At present `stateOf` answers it by reading `rdb$unique_flag` and `rdb$index_inactive` from `rdb$indices` for the index name in `key.index`. It sets `activeUnique` when the flag is 1 and the index is not inactive. Nothing in that query asks which table the index belongs to or which columns it covers, so the name stands in for the content.

That is a weak assumption, because the code already expects people to alter these indexes by hand. The comment in `applyKeys` speaks of an index of that name made inactive or made plain by hand, and such an index is dropped and built again. An administrator who can make the index plain can as easily build it over two columns or on the wrong column. That variant is the more harmful one, since it passes the test instead of failing it.

Take `CUSTOMER_CODE_KEY` built as a unique index on `customer` over `cu_code` and one further column. Under the present lines the query returns one row with unique flag 1 and inactive 0, so `activeUnique` is true. `hasKey` returns true and `serialiseCheck` returns before its `update myinfo`. Two users who save code 100 at the same moment can both find it free. The index accepts both rows as long as the further column differs, so the file then holds the code twice.

The same wrong answer spreads to the other two users of `stateOf`. `keyCanBeMade` returns false because it believes the key is there, and `applyKeys` goes on to the next table without a word. The upgrade step asks `keyCanBeMade` for each key, so such a file is not offered the repair either. One mistaken test therefore disables the lock, the repair and the report together.

The fix belongs in `stateOf`, because the save path and `applyKeys` already share it and have to keep agreeing. I extend the query with the index's table name and join `rdb$index_segments`, which holds one row for each column of an index. The key is present only when exactly one row comes back, its table and column are those of the key, and the two existing flag conditions hold. For the two-column example the query returns two rows, so the index no longer counts and the save takes the lock on `myinfo`.

The join has to be a left join. An index on an expression has no row in `rdb$index_segments`, and an inner join would return nothing for it, which would read as no index at all. `applyKeys` would then leave out the `DROP INDEX`, and the `CREATE UNIQUE INDEX` would fail on the name already taken. With the left join such an index gives one row whose `rdb$field_name` is null. That reads as an empty text, does not equal the column name, and puts the index among those to replace.

Letter case needs care. The system tables hold unquoted names in upper case. The index names are already written that way, but the tables and columns in a `Key` are in lower case, such as `customer` and `cu_code`. Comparing them as they stand would find every good key wrong, and `applyKeys` would rebuild all of them on each run. A small helper, `systemName`, turns a name into upper case before the comparison. Trailing padding is no concern, because the row reader gives `CHAR` texts without it.

I also considered the opposite direction, which is to search for any unique index on the code column and ignore the name. It would recognise a hand-made index under another name, but it would leave open what to do with a wrong index that occupies the key's own name. Missing such an index costs only a redundant one and some waiting, whereas trusting a wrong one lets duplicates in. I keep the name as the way to find the index and add what it covers as the condition for trusting it.

Once the test has more conditions, the pair of booleans in `IndexState` describes it poorly, since `activeUnique` would have to mean more than it says. There are really three outcomes: no index of the name, an index that does not do the key's work, and the key itself. I replace the struct with an enum, `KeyState`, whose values are `Missing`, `Misfit` and `Present`. `hasKey` then compares with `Present`, and the drop in the script depends on `Misfit`, so each reader states which case it means.

In `applyKeys` the building of the index sits inside a branch, inside a loop, with a `continue` in the middle of a `try`. The rule for when to drop is what gains cases here, so I move the script and its error handling into a helper, `makeKey`. It returns false when the create fails with `UniqueViolation` and rethrows any other `DbError`. The loop then reads as a short sequence: skip a present key, look for duplicates, build if there are none, and otherwise report the codes. The second call of `duplicates` after a late duplicate stays, because the first list was empty and the caller needs the codes.

For the two-column example with unique codes, `applyKeys` now runs `DROP INDEX CUSTOMER_CODE_KEY` and then `CREATE UNIQUE INDEX CUSTOMER_CODE_KEY ON customer (cu_code)`. If code 100 is already held twice, no script runs at all. The wrong index stays where it is, `customer` is returned with that code in its list, and saves of customers keep queuing on the settings row. This is how a plain index of that name is handled with duplicates present, so callers of `applyKeys` meet no new kind of result.

Two consequences deserve a plain statement. A unique index that someone deliberately gave one of these names on other columns is now dropped when the key is built, which is right because these names belong to the program. If such an index backs a constraint, I expect Firebird to refuse the `DROP INDEX`. That error is no `UniqueViolation`, so it leaves `applyKeys` as a `DbError`, which its declaration already announces for failures other than duplicates. I prefer that to going on with a key that does not protect anything.

The cost on the save path is small. `serialiseCheck` still sends one query before the duplicate check, now with a join restricted to a single index name, which gives one row for a proper key. With the proper key in place the save still returns before the lock, so the normal case does not become slower by waiting.

Tests should pin down the shapes that the flags alone cannot tell apart. For one table I would drop the key, build a unique index of the same name over the code and a second column, and expect `hasKey` to be false and `keyCanBeMade` to be true. After `applyKeys`, which should return an empty result, `hasKey` should be true and a second row with the same code should be refused. Further cases are the name used on another table, the name used for an expression index, and a wrong index combined with a duplicate code, which must be reported while the index stays. Running `applyKeys` on a file whose keys are all proper must still return nothing, and `hasKey` must be true for each of them beforehand, which guards the upper-case comparison.

@@ -2,7 +2,8 @@
  * Finds out from the database's system tables which master tables have an active unique index on
  * their code, builds the ones it can, and gives saves a lock to queue on where there is none. The
  * table in keys() drives all of it, and stateOf is the one test of whether a key counts as
- * present, so the save path and applyKeys agree on it.
+ * present, so the save path and applyKeys agree on it. It goes by what the index covers as well
+ * as by its name: an index that lets a code in twice is no key, whatever it is called.
  */
 #include "common/code/CodeKeys.h"
 
@@ -32,28 +33,39 @@
 namespace {
 
 // The system tables hold unquoted names in upper case, which is why the index names in keys() are
-// written that way.
+// written that way. The query gives one row for each column of the index; an index on an
+// expression has no column and gives one row with a null column name.
 const QString kKeySql = QStringLiteral(
-    "select rdb$unique_flag, rdb$index_inactive from rdb$indices where rdb$index_name = :name");
+    "select i.rdb$relation_name, i.rdb$unique_flag, i.rdb$index_inactive, s.rdb$field_name "
+    "from rdb$indices i left join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+    "where i.rdb$index_name = :name order by s.rdb$field_position");
 
-// Whether an index of the key's name exists, and whether it is the active unique key.
-struct IndexState {
-    bool exists = false, activeUnique = false;
-};
+// A table or column name of keys(), which are in lower case, as the system tables hold it.
+QString systemName(const char* name) {
+    return QString::fromLatin1(name).toUpper();
+}
 
-IndexState stateOf(db::Transaction& tr, const Key& key) {
-    IndexState s;
-    if (const auto r =
-            db::firstRow(tr, kKeySql, {{QStringLiteral("name"), QLatin1String(key.index)}})) {
-        s.exists = true;
-        s.activeUnique =
-            r->integer("rdb$unique_flag") == 1 && r->integer("rdb$index_inactive") == 0;
-    }
-    return s;
+// What the database has under the key's index name. A misfit is an index that does not keep the
+// code unique: inactive, not unique, on another table, or on anything but the code alone.
+enum class KeyState { Missing, Misfit, Present };
+
+KeyState stateOf(db::Transaction& tr, const Key& key) {
+    const db::Rows columns =
+        db::rows(tr, kKeySql, {{QStringLiteral("name"), QLatin1String(key.index)}});
+    if (columns.empty()) return KeyState::Missing;
+    const db::Row first = columns[0];
+    const bool activeUnique =
+        first.integer("rdb$unique_flag") == 1 && first.integer("rdb$index_inactive") == 0;
+    // A unique index over the code and a further column accepts the same code twice, so the code
+    // has to be its only column.
+    const bool onCodeAlone = columns.size() == 1 &&
+                             first.text("rdb$relation_name") == systemName(key.table) &&
+                             first.text("rdb$field_name") == systemName(key.column);
+    return activeUnique && onCodeAlone ? KeyState::Present : KeyState::Misfit;
 }
 
 // For applyKeys, which has a database but no transaction to read on.
-IndexState stateOf(db::Database& database, const Key& key) {
+KeyState stateOf(db::Database& database, const Key& key) {
     db::ReadQuery read(&database);
     return stateOf(read.tr, key);
 }
@@ -71,25 +83,46 @@
     return out;
 }
 
+// Builds the key's index, in place of a misfit of its name where there is one. False when another
+// user stored a duplicate since it was looked for.
+bool makeKey(db::Database& database, const Key& key, KeyState state) {
+    QString script;
+    // The drop has to come before the create, as an index name can exist only once in the
+    // database.
+    if (state == KeyState::Misfit)
+        script = QStringLiteral("DROP INDEX %1;\n").arg(QLatin1String(key.index));
+    script += QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3);\n")
+                  .arg(QLatin1String(key.index), QLatin1String(key.table),
+                       QLatin1String(key.column));
+    try {
+        db::runScript(database, script);
+    } catch (const db::DbError& e) {
+        if (e.kind() != db::DbError::Kind::UniqueViolation) throw;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool hasKey(db::Transaction& tr, const Key& key) {
-    return stateOf(tr, key).activeUnique;
+    return stateOf(tr, key) == KeyState::Present;
 }
 
 void serialiseCheck(db::Transaction& work, const QString& table) {
     const Key* key = keyOf(table);
     // With the key in place no lock is taken, so saves of that table do not wait for each other
-    // here.
+    // here. A misfit under the key's name would let both rows in, so it does not spare the lock.
     if (!key || hasKey(work, *key)) return;
     // Every delivered file has exactly one settings row, which the program only ever updates.
     db::exec(work, QStringLiteral("update myinfo set my_money = my_money"));
 }
 
 // Uses the same grouping as duplicates() but stops at the first code held twice, since only a yes
-// or no is needed.
+// or no is needed. A misfit under the key's name does not stand in the way, as applyKeys replaces
+// it.
 bool keyCanBeMade(db::Transaction& tr, const Key& key) {
-    if (stateOf(tr, key).activeUnique) return false;
+    if (stateOf(tr, key) == KeyState::Present) return false;
     return !db::firstRow(tr, QStringLiteral("select first 1 %1 from %2 where %1 is not null group "
                                             "by %1 having count(*) > 1")
                                  .arg(QLatin1String(key.column), QLatin1String(key.table)));
@@ -101,30 +134,15 @@
 std::vector<Unkeyed> applyKeys(db::Database& database) {
     std::vector<Unkeyed> left;
     for (const Key& key : keys()) {
-        const IndexState s = stateOf(database, key);
-        if (s.activeUnique) continue;
+        const KeyState state = stateOf(database, key);
+        if (state == KeyState::Present) continue;
         QStringList codes = duplicates(database, key);
         if (codes.isEmpty()) {
-            // An index of that name that is not the active unique key (made inactive, or made
-            // plain by hand) is made anew.
-            QString script;
-            // The drop has to come before the create, as an index name can exist only once in the
-            // database.
-            if (s.exists) script = QStringLiteral("DROP INDEX %1;\n").arg(QLatin1String(key.index));
-            script += QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3);\n")
-                          .arg(QLatin1String(key.index), QLatin1String(key.table),
-                               QLatin1String(key.column));
-            try {
-                db::runScript(database, script);
-                // Skips the push_back below, which is reached only by tables left without a key.
-                continue;
-            } catch (const db::DbError& e) {
-                // Another user stored a duplicate since it was looked for.
-                if (e.kind() != db::DbError::Kind::UniqueViolation) throw;
-                // The first list was empty, so the codes are read again to name the ones that
-                // stopped the index.
-                codes = duplicates(database, key);
-            }
+            // Skips the push_back below, which is reached only by tables left without a key.
+            if (makeKey(database, key, state)) continue;
+            // The first list was empty, so the codes are read again to name the ones that
+            // stopped the index.
+            codes = duplicates(database, key);
         }
         left.push_back({QString::fromLatin1(key.table), codes});
     }
